Sealing and opening a value does more work around the cipher than the cipher needs. Buffers that are already whole blocks still go through a temporary copy, short envelopes ask the system generator for their filler one byte at a time, and hexadecimal input is checked first and then converted again through temporary strings. Configuration values and the auto-login password pass through here, so please make this path cheaper. The sealed format, the opened bytes, the handling of lengths that are not whole blocks and the errors for bad hexadecimal must stay exactly as they are.

The waste here sits around Blowfish rather than inside it. ProcessBuffer derives the key schedule, rounds the length up to whole blocks, allocates a zero-filled QByteArray of that size, copies the buffer in, ciphers the copy and copies the result back. For a length that is already a multiple of BlockSize, padded equals length, so the zero fill and both memcpy calls achieve nothing. The comment above the function itself says that SealString always passes whole blocks, so the sealing path pays for this on every value.

The temporary copy exists for lengths such as 13, where the last block needs three zero bytes that the caller's buffer does not have. I therefore cipher directly in the caller's buffer when length % BlockSize is zero, and keep the padded copy for the rest. Ciphering the whole blocks in place and copying only the tail would also work, because ECB treats blocks independently. However, the header documents that a length which is not a multiple of 8 is processed on a zero-filled copy, and I want that sentence to stay literally true. Such lengths should also be rare, so the gain would be small.

Both branches need the same choice between EncryptBlocks and DecryptBlocks, so a small local lambda holds it instead of two identical if/else pairs. The early return for an empty buffer still comes first, and BlowfishInitKey still runs before any byte is touched, so an unusable key raises its error with the buffer unchanged. The comment above ProcessBuffer describes the copy as unconditional, so it has to be reworded.

The second cost is the filler in SealString. A 5-byte text makes a 13-byte envelope, and the present loop calls random->bounded(256) 51 times to reach 64 bytes, each time drawing a fresh number from the system generator to keep a single byte. With one fillRange call over sixteen quint32 words, the generator is asked once for 64 bytes, and the first 51 of them are appended. The source remains QRandomGenerator::system(), and every byte value remains equally likely, so only the number of requests changes. An unconditional 64-byte draw is simpler than computing how many words are missing, and the few spare words cost little.

SealString also lets the envelope grow as it is appended to. The prefix is created at 8 bytes, then the text and the padding follow, which can mean more than one reallocation. Reserving the larger of MinimumEnvelope and the prefix, text and one more block covers both cases. For 100 bytes of text it reserves 116 bytes, and the envelope ends at 112. For 5 bytes it reserves 64, which is exactly the final size. The reservation is only a capacity hint, so the size checks that follow still decide the real length.

The third cost is in UnsealFromHex. It runs HexValue over every paired character to validate the input, discards the digits, and then builds hex.left(paired), its Latin-1 form and the fromHex result, which decodes the same digits again. Since HexValue already returns the value, the loop can store high << 4 | low straight into a byte array of paired / 2 bytes. For the pair "4F" both versions produce the byte 0x4F. For "4g" both throw EVorqError quoting "4g", because the check still precedes the store and still reads pairs from left to right.

Input edges behave as before. With 129 characters, paired is 128, so 64 bytes are decoded and the last character is ignored even if it is not a hexadecimal digit. An empty string or a single character gives an empty array, which goes to UnsealString just as it does today. Since a bad pair throws before UnsealString is called, nothing is deciphered from partly decoded input.

Tests should pin down the results rather than the speed. Known vectors of 8 and 16 bytes would exercise the in-place branch, and a 13-byte buffer the copying one, in both directions. Sealing and opening texts of 5, 56 and 100 bytes would cover the filler, the exact 64-byte envelope and the padded case. For hexadecimal input, lower-case digits, an odd trailing character and a bad pair in the middle are the cases worth checking. The shop server opens these values with the same rules, so byte equality matters more here than any saving.

@@ -49,22 +49,29 @@
 
 enum class TDirection { Encrypt, Decrypt };
 
-// Rounds the length up to whole 8-byte blocks, so 13 bytes become 16, and works on a zero-filled
-// copy. Only the original 13 bytes are written back. SealString always passes whole blocks, so
-// nothing is cut there.
+// Whole 8-byte blocks are ciphered directly in the buffer, which is what SealString always passes.
+// Any other length is rounded up, so 13 bytes become 16, and goes through a zero-filled copy, of
+// which only the original 13 bytes are written back.
 void ProcessBuffer(const QByteArray& preparedKey, char* buffer, qsizetype length, TDirection direction)
 {
     // An empty buffer returns before the key is checked, so no error is raised for it.
     if (length <= 0)
         return;
     const auto schedule = BlowfishInitKey(preparedKey);
+    const auto cipher = [&schedule, direction](char* data, qsizetype size) {
+        if (direction == TDirection::Encrypt)
+            schedule->EncryptBlocks(data, size);
+        else
+            schedule->DecryptBlocks(data, size);
+    };
+    if (length % BlockSize == 0) {
+        cipher(buffer, length);
+        return;
+    }
     const qsizetype padded = (length + BlockSize - 1) / BlockSize * BlockSize;
     QByteArray copy(padded, '\0');
     std::memcpy(copy.data(), buffer, static_cast<size_t>(length));
-    if (direction == TDirection::Encrypt)
-        schedule->EncryptBlocks(copy.data(), padded);
-    else
-        schedule->DecryptBlocks(copy.data(), padded);
+    cipher(copy.data(), padded);
     std::memcpy(buffer, copy.constData(), static_cast<size_t>(length));
 }
 
@@ -167,14 +174,18 @@
         const QByteArray prepared = PrepareSealKey(key);
         // The prefix is the text length in 8 upper-case hex digits, so 5 bytes give "00000005".
         QByteArray envelope = QByteArray::number(text.size(), 16).toUpper().rightJustified(PrefixLength, '0');
+        // Room for the text and whatever filler follows, so the envelope is not reallocated as it
+        // grows.
+        envelope.reserve(qMax(MinimumEnvelope, PrefixLength + text.size() + BlockSize));
         envelope.append(text);
         // Short envelopes are filled to 64 bytes with random bytes, so the same text seals
         // differently on each call. For example, 5 bytes of text plus the 8-byte prefix get 51
         // random bytes.
         if (envelope.size() < MinimumEnvelope) {
-            QRandomGenerator* random = QRandomGenerator::system();
-            while (envelope.size() < MinimumEnvelope)
-                envelope.append(static_cast<char>(random->bounded(256)));
+            // One request to the system generator covers the longest possible filler.
+            quint32 words[MinimumEnvelope / 4];
+            QRandomGenerator::system()->fillRange(words);
+            envelope.append(reinterpret_cast<const char*>(words), MinimumEnvelope - envelope.size());
         }
         // Longer envelopes are padded with "X" to whole blocks: 100 bytes of text make 108, padded
         // to 112.
@@ -231,10 +242,17 @@
 {
     // Drops an odd last character: 129 characters are read as 128.
     const qsizetype paired = hex.size() / 2 * 2;
-    for (qsizetype i = 0; i < paired; i += 2)
-        if (HexValue(hex.at(i)) < 0 || HexValue(hex.at(i + 1)) < 0)
+    // Checks and decodes in one pass, straight from the UTF-16 text.
+    QByteArray sealed(paired / 2, Qt::Uninitialized);
+    char* out = sealed.data();
+    for (qsizetype i = 0; i < paired; i += 2) {
+        const int high = HexValue(hex.at(i));
+        const int low = HexValue(hex.at(i + 1));
+        if (high < 0 || low < 0)
             throw EVorqError(QStringLiteral("'%1' nie jest prawidłową wartością szesnastkową").arg(hex.mid(i, 2)));
-    return UnsealString(key, QByteArray::fromHex(hex.left(paired).toLatin1()));
+        *out++ = static_cast<char>((high << 4) | low);
+    }
+    return UnsealString(key, sealed);
 }
 
 QString SealText(const QByteArray& key, const QString& text)
